Setting a pane's size often gives it a different size from the one asked for. Only the nearest unlocked neighbour pays for the change, even when it is hidden or too small to pay, and the pane's own minimum and maximum are ignored. The sizes then no longer add up to the splitter's length, and QSplitter redistributes the difference over panes that nobody meant to touch. A resized pane should get the requested size, within its own limits, whenever the visible unlocked panes beside it can together make room. Those panes should stay within their limits, and locked panes should keep their size.

setPaneSize reads the current sizes from the splitter, writes the requested pixels at the pane's index, and subtracts the same change from one other entry. That entry is the first neighbour for which isFixed is false, searched after the pane and then before it. As soon as it finds one, the function calls setSizes and returns. The idea is sound, because the total stays equal to the length that QSplitter has to fill. It only holds, however, if that one neighbour can absorb the whole change.

The first way it fails is a neighbour that is too small. The new entry is std::max(0, sizes[other] - change), so anything beyond the neighbour's size is silently dropped. Take sizes of 100, 200 and 300 with no limits on the panes, and set pane 0 to 350. The change is 250, pane 1 goes to 0, and setSizes receives 350, 0 and 300. That is 650 pixels for a splitter that has 600 to hand out, so QSplitter has to shrink something, and pane 0 does not reliably end up at 350.

The second way is a hidden neighbour. QSplitter reports a size of 0 for a hidden widget and leaves it out of the layout, yet the loop only asks whether it is fixed. With sizes of 100, 0 for a hidden pane, and 300, setting pane 0 to 150 picks the hidden pane, computes max(0, -50), and sends 150, 0 and 300. The visible panes had 400 pixels between them and are now asked to fill 450. Shrinking pane 0 goes wrong in the other direction, because the hidden pane is credited with room that it does not occupy.

The third way concerns limits. A neighbour may have a minimum, either set on it or implied by its hints, and QSplitter raises it to that minimum whatever setSizes says. The pane being sized has limits too. If pane 0 has a minimum of 80 and is asked to go from 100 to 50, pane 1 is given 250, QSplitter lifts pane 0 back to 80, and the total becomes 630 instead of 600. Pane 2, which nobody mentioned, may then shrink as a side effect.

All three have one cause: the function hands QSplitter a list that cannot be laid out as written and leaves it to settle the difference. The remedy is to compute a list that QSplitter can take literally. That means trading only with panes that are visible and free, moving no more than each can give or take, and carrying the remainder to the next one.

I keep the existing order of search, first the panes after the one being sized and then those before it, nearest first in both directions. When the first free neighbour is visible and can absorb the whole change within its limits, the result is the same as now. A neighbour further away is touched only when the nearer ones are exhausted, and those are the cases where QSplitter has to settle the difference today.

To know what a neighbour can give, I need the size below which QSplitter does not squeeze it. minimumWidth or minimumHeight alone is not enough, since most widgets leave these at 0 and rely on their hints. So smallest follows the rule QSplitter applies: an explicit minimum wins, an Ignored policy means 0, and otherwise the minimum size hint counts, together with the size hint when the policy does not allow shrinking. The hint-based value is capped at the maximum. Without this, the loop could still take room that QSplitter gives straight back.

Two alternatives come to mind. Spreading the change in proportion over all free panes would also keep the total right, but it would move every pane on each call, whereas today a single neighbour normally pays. Temporarily fixing all the other panes around setSizes would force the outcome, but a lock here is nothing more than an equal minimum and maximum on the widget, as isFixed shows, so that trick would make free panes read as locked for a while and overwrite their real limits. Plain arithmetic on the size list has neither problem.

The pane's own limits need some care with the order of steps. A locked pane must still be fixed at the size asked for first, because its old equal limits would otherwise clamp the request to the old size. Only after that do I bound the size by the pane's limits. For a locked pane the bounds then equal the new size, so the step changes nothing for any valid size. For a free pane the step stops the request at what the pane can really have, and the neighbours trade for that amount. In bounded the minimum wins if someone has set it above the maximum, which avoids calling std::clamp with inverted bounds.

With the new arithmetic, the first example becomes 350, 0 and 250: pane 1 gives its 200, the remaining 50 comes from pane 2, and the total is 600 again. If pane 1 has a minimum of 120, it gives only 80 and pane 2 gives 170, so the list is 350, 120 and 130. The hidden case becomes 150, 0 and 250. The pane with a minimum of 80 that is asked for 50 gets 80, pane 1 gets 220 and pane 2 keeps its 300.

A case remains where all the visible free neighbours together cannot cover the change, for instance when everything else is locked, or before the splitter has been laid out and its sizes are still 0. I deliberately keep passing the requested size in that case instead of cutting it by the uncovered part. Cutting it would turn a size set before the first layout into 0, and windows probably set sizes that early. QSplitter then fits the list to its length, as it does now when no free neighbour exists, and the function still returns true.

A neighbour may already be below its smallest size, again most likely before layout. The amount it can give must not turn negative then, or the neighbour would grow while another pane is being enlarged and the remainder would get bigger instead of smaller. offsetBy therefore limits the spare room to zero, and does the same in the other direction for a neighbour that is already beyond its maximum.

For callers, neither the signature nor the return value changes. The message window sets the width of its date pane to the width it needs, and the shared pane code sets the height of the key bar in twips, so both depend on a pane really getting what was requested. What callers can notice is that a second or third free pane may now shrink or grow by a definite amount, and that hidden panes are no longer counted as partners.

Tests should use a splitter of fixed length with three plain widgets and check all the sizes after each call, not just that of the pane being set. They should cover a change larger than the nearest neighbour, a hidden neighbour while growing and while shrinking, a neighbour with a minimum, a neighbour with a maximum when the pane shrinks, and a request below the pane's own minimum. A locked pane between two free ones should keep its size throughout, and a locked pane that is resized should stay locked at the new size. The simple case, where the nearest neighbour covers everything, belongs there as well, to pin down that it stays as it is.

@@ -3,7 +3,8 @@
  * pane hash, keyed in lower case, leads to the content widget; setting and locking then go through
  * roomOf, which climbs from that widget to the one a splitter of the wanted direction really
  * sizes. A lock is kept nowhere as a flag: it is an equal minimum and maximum on that widget, and
- * is read back from there.
+ * is read back from there. Sizing a pane trades room with the visible, unlocked panes beside it,
+ * each within its own limits, so that QSplitter can take the sizes as they are.
  */
 #include "shell/PaneSplitter.h"
 
@@ -12,6 +13,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -22,6 +25,40 @@
 {
     return direction == Qt::Horizontal ? item.minimumWidth() == item.maximumWidth()
                                        : item.minimumHeight() == item.maximumHeight();
+}
+
+int largest(const QWidget &item, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? item.maximumWidth() : item.maximumHeight();
+}
+
+// The size below which QSplitter does not squeeze a widget: the minimum set on it or, without one,
+// what its size policy and its hints ask for.
+int smallest(const QWidget &item, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int minimum = horizontal ? item.minimumWidth() : item.minimumHeight();
+    if (minimum > 0)
+        return minimum;
+
+    const QSizePolicy::Policy policy = horizontal ? item.sizePolicy().horizontalPolicy()
+                                                  : item.sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const QSize minimumHint = item.minimumSizeHint();
+    int wanted = horizontal ? minimumHint.width() : minimumHint.height();
+    if (!(int(policy) & QSizePolicy::ShrinkFlag)) {
+        const QSize hint = item.sizeHint();
+        wanted = std::max(wanted, horizontal ? hint.width() : hint.height());
+    }
+    // A widget without a hint answers -1.
+    return std::clamp(wanted, 0, largest(item, direction));
+}
+
+// The minimum wins over a smaller maximum.
+int bounded(const QWidget &item, Qt::Orientation direction, int pixels)
+{
+    return std::max(smallest(item, direction), std::min(pixels, largest(item, direction)));
 }
 
 void fix(QWidget &item, Qt::Orientation direction, int pixels)
@@ -30,6 +67,21 @@
         item.setFixedWidth(pixels);
     else
         item.setFixedHeight(pixels);
+}
+
+// A locked widget keeps its size, and a hidden one has no room that it could give or take.
+bool canTrade(const QWidget &item, Qt::Orientation direction)
+{
+    return !item.isHidden() && !isFixed(item, direction);
+}
+
+// The part of `change` that a neighbour of the given size can offset within its limits. It has the
+// sign of `change`: positive is room the neighbour gives up, negative is room it takes.
+int offsetBy(const QWidget &item, Qt::Orientation direction, int size, int change)
+{
+    if (change > 0)
+        return std::min(change, std::max(0, size - smallest(item, direction)));
+    return std::max(change, std::min(0, size - largest(item, direction)));
 }
 
 // Goes back to Qt's default limits, not to limits the widget had before it was locked.
@@ -119,30 +171,35 @@
     const std::optional<Room> room = roomOf(key, direction);
     if (!room)
         return false;
-    const int pixels = twipsToPixels(twips, this);
+    const int asked = twipsToPixels(twips, this);
     // A locked pane's limits must move first, as QSplitter would hold it to the old fixed size; it
     // stays locked at the new one.
     if (isFixed(*room->item, direction))
-        fix(*room->item, direction, pixels);
-
-    // The room the pane gains or gives up goes to its first free neighbour, after it, else before it.
+        fix(*room->item, direction, asked);
+    // QSplitter holds a free pane to its own limits, so the neighbours trade for the size that the
+    // pane can really have.
+    const int pixels = bounded(*room->item, direction, asked);
+
+    // The room the pane gains or gives up is traded with its neighbours, nearest first: those after
+    // it, then those before it.
     QList<int> sizes = room->splitter->sizes();
     const int index = room->splitter->indexOf(room->item);
-    const int change = pixels - sizes[index];
+    int change = pixels - sizes[index];
     sizes[index] = pixels;
     for (int step : {1, -1}) {
-        // With sizes 100, 200, 300 and pane 0 set to 150, the change is 50 and pane 1 drops to
-        // 150. If pane 1 is locked, pane 2 drops to 250 instead.
-        for (int other = index + step; other >= 0 && other < sizes.size(); other += step) {
-            if (!isFixed(*room->splitter->widget(other), direction)) {
-                sizes[other] = std::max(0, sizes[other] - change);
-                room->splitter->setSizes(sizes);
-                return true;
-            }
+        // With sizes 100, 200, 300 and pane 0 set to 350, the change is 250: pane 1 gives its 200
+        // and pane 2 the other 50. If pane 1 is locked or hidden, pane 2 gives all it can.
+        for (int other = index + step; change != 0 && other >= 0 && other < sizes.size(); other += step) {
+            const QWidget &neighbour = *room->splitter->widget(other);
+            if (!canTrade(neighbour, direction))
+                continue;
+            const int part = offsetBy(neighbour, direction, sizes[other], change);
+            sizes[other] -= part;
+            change -= part;
         }
     }
-    // With no free neighbour nothing offsets the change, and QSplitter fits the sizes to its own
-    // length.
+    // Where the neighbours cannot offset the whole change, QSplitter fits the sizes to its own
+    // length. The size asked for is still passed on, as all sizes are 0 before the first layout.
     room->splitter->setSizes(sizes);
     return true;
 }
